The settling-control tests leave parts of the control's behaviour unchecked. They do not test the second control, the loaded settling time, the answer to whether the hardware has settled, or a list compiled for the other engine. When the list stops between the two waits, only the run to the ceiling is tested, not a shorter caller time-out or a counter that is already settled. Please cover these cases, so that a control wired to the wrong timer or a wait that ignores its caller's time-out fails a test. Existing checks must stay as strict as they are.

The settling-control tests run over one fixture, which holds a `control` pointer and a `timer()` accessor for the generation engine's timer block. The tests around it check the PLL count, the write-on-change behaviour of the enable, the recorded wait and the direct poll after a list stops. They are good checks, but they all go through that single `control` pointer. A mistake in how the second control is wired would not show in any of them.

The mistakes I care about are easy to make. Two controls share one timer block, and each is built from a settling timer and a PLL counter picked by index. If the second control were given the first one's settling timer, the driver would still construct and both getters would still return a pointer. The symptom would be a settling time overwritten by the other control, which is hard to trace back on real hardware.

The first new case therefore gives the two controls different settling times, 1234 for the first and 4321 for the second. It expects exactly one write to register 3 of timer 1 and one to register 3 of timer 2. If both controls drove timer 1, its register would receive two writes and timer 2's would receive none, so both comparisons would fail. Comparing the writes and not only the final value matters, because a final value can hide an extra write.

The same case enables only the second control. It expects `isPllCountEnabled` to be false on the first and true on the second, and bit 0x100 to be set in timer 2's control word. I mask that bit instead of comparing the whole word, because the control puts a caller-supplied initial value in the low byte. The second control's initial value is probably its own, and this test has no reason to fix it.

The second gap is `isSettled`. The control is meant to answer yes only when its timer and the PLL counter both report settled, and a condition like that is easily written with the wrong operator. I walk through all four combinations of the two flags with the control enabled. With the timer flag at 1 and the PLL flag at 0 the expected answer is false, and with both at 1 it is true. Swapping the "and" for an "or", or dropping either flag, makes at least one combination fail.

I keep that case to an enabled control. The enable switches the PLL check, so a disabled control probably looks at the timer alone, but I would have to confirm the exact rule in the implementation before asserting it. A test that guesses would be worse than a narrower one that is certain.

The third gap is availability. The present recording test checks the refusal with no list at all, and then `isAvailable` once a poller has been started for the engine's own subsystem. It does not try a list for a different engine. Pollers are stored per subsystem, so a list compiled for the acquisition engine must leave the generation control unavailable, and its wait must end with `kStatusNotSupported`. A control that looked up the wrong subsystem would record its wait into someone else's list.

The availability case also covers a list that has ended. It starts a list for the control's own engine, sees the control become available, stops the snooping, and expects the refusal again. The text log must still be empty at the end, since neither refused wait may leave an instruction behind. That also rules out a control that keeps the inserter after the list is gone.

The fourth gap is the direct poll. The present test asks for `UINT32_MAX` microseconds with the PLL flag held at 0, expects the caller's -7, and bounds the wait from below by `kCeilingMs` and from above by that value plus 100 ms. An implementation that ignored the caller's time-out and always waited for the ceiling would pass it. So I add a wait of 20'000 microseconds on the same unsettled counter, which must end with -7 after at least 20 ms and less than 120 ms.

The opposite outcome deserves a case too. With the PLL flag at 1 the fallback has to succeed, so I expect status 0 in less than 20 ms. The log must hold two entries, the timer's wait and its clear, and the PLL flag must have been read at least once. That last check matters because a fallback that skipped the counter altogether would also return quickly with status 0.

These cases need the same preparation as the present ones. The recording test and the ceiling test each declare a log, an inserter and a poller, register the poller and start the snooping with identical lines. Copying those lines into three more tests would bury what each test is about. I move the three objects into the fixture and add `startList`, which takes the subsystem because the availability case needs one other than the control's own.

Two more helpers follow from the poll cases. `startListStoppingBetweenTheWaits` installs the `onClear` hook that ends the snooping at the first clear, and then starts the list. `msWaited` performs the wait with the code -7 and returns the elapsed simulated time in whole milliseconds. The ceiling test uses both and computes its time exactly as before, so its -7 check and both bounds keep their meaning. The hook is now installed before the start instead of after it, which makes no difference because it runs only on a clear.

Lifetimes stay sound. The inserter refers to the log, so the log has to be declared first in the fixture. The poller store and the resources are in the base fixture and outlive the poller, just as they outlive the local poller in the present tests. GoogleTest builds a new fixture for every test, so no log entry or hook carries over from one test to the next.

The upper bound for the 20 ms wait uses the same 100 ms allowance as the ceiling test, so that it does not depend on the exact poll step. I leave out the closed-gate path, since it would need a device object that this fixture does not have. Everything here goes through the controls' public methods and the board model, so the driver itself needs no change.

@@ -85,7 +85,27 @@
     engines[0]->timer().clearLog();
   }
   sim::TimerBlockModel& timer() { return engines[0]->timer(); }
+  // From here on a list for the engine of `subsystem` is being compiled, recorded in `log`.
+  void startList(uint8_t subsystem) {
+    pollers.setPoller(subsystem, &poller, status);
+    poller.onStartCommitSnooping(&inserter, status);
+  }
+  // Stopping the snooping at the first clear makes the second wait fall back to polling the
+  // counter directly.
+  void startListStoppingBetweenTheWaits() {
+    inserter.onClear = [this] { poller.onStopCommitSnooping(status); };
+    startList(engines[0]->layout().subsystem);
+  }
+  // Waits with -7 as the caller's code and returns how many whole milliseconds that took.
+  uint64_t msWaited(uint32_t timeoutUs) {
+    const uint64_t start = sim::Clock::instance().nowNs();
+    control->waitUntilSettled(timeoutUs, -7, {}, status);
+    return (sim::Clock::instance().nowNs() - start) / 1'000'000;
+  }
   qrtifwprim::SettlingControl* control = nullptr;
+  Log log;
+  RecordingInserter inserter{log};
+  RegisterPoller::PollerWithRedirection poller;
 };
 
 TEST_F(SettlingControlOnBoard, PllCountOfZeroLoadsOneAndTheEnableIsWrittenOnlyOnChange) {
@@ -102,47 +122,95 @@
             (std::vector<Entry>{wrote(count, 1), wrote(count, 5), wrote(ctl, 0x100), wrote(ctl, 0x100)}));
 }
 
+TEST_F(SettlingControlOnBoard, EachControlLoadsAndEnablesASettlingTimerOfItsOwn) {
+  // The first control drives settling timer 1, the second one timer 2.
+  qrtifwprim::SettlingControl* second = resources->getGenerationSettlingControl1(status);
+  ASSERT_NE(second, nullptr);
+  control->writeSettlingTime(1234, status);
+  second->writeSettlingTime(4321, status);
+  second->setEnable(true, status);
+  const uint32_t time1 = timer().settlingTimer(1, 3), time2 = timer().settlingTimer(2, 3);
+  EXPECT_EQ(writesTo(timer(), time1), (std::vector<Entry>{wrote(time1, 1234)}));
+  EXPECT_EQ(writesTo(timer(), time2), (std::vector<Entry>{wrote(time2, 4321)}));
+  EXPECT_FALSE(control->isPllCountEnabled());
+  EXPECT_TRUE(second->isPllCountEnabled());
+  EXPECT_EQ(timer().value(timer().settlingTimer(2, 5)) & 0x100, 0x100u);
+}
+
+TEST_F(SettlingControlOnBoard, AnEnabledControlIsSettledOnlyWhenTimerAndPllCounterBothAre) {
+  control->setEnable(true, status);
+  for (uint64_t timerFlag : {0u, 1u}) {
+    for (uint64_t pllFlag : {0u, 1u}) {
+      timer().setValue(timer().settlingTimer(1, 1), timerFlag);
+      timer().setValue(timer().pllCounter(0, 1), pllFlag);
+      EXPECT_EQ(control->isSettled(status), timerFlag == 1 && pllFlag == 1) << timerFlag << " " << pllFlag;
+    }
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(SettlingControlOnBoard, TheWaitIsRecordedOnlyWhileAListIsCompiled) {
   // With no list being compiled the wait is refused and logs nothing. Once the poller redirects
   // into the inserter, the wait is recorded twice, each followed by a clear.
   EXPECT_EQ(codeAfter([&](tStatus& s) { control->waitUntilSettled(100, -1, {}, s); }), st::kStatusNotSupported);
   EXPECT_TRUE(timer().log().empty());
-  Log log;
-  RecordingInserter inserter{log};
-  RegisterPoller::PollerWithRedirection poller;
-  pollers.setPoller(engines[0]->layout().subsystem, &poller, status);
-  poller.onStartCommitSnooping(&inserter, status);
+  startList(engines[0]->layout().subsystem);
   EXPECT_TRUE(control->isAvailable(status));
   control->setEnable(true, status);
   control->waitUntilSettled(100, -1, {}, status);
   EXPECT_EQ(status.getCode(), 0);
   const std::string wait = entry("wait", 100, 0x101, 1);
   EXPECT_EQ(log, (Log{wait, "clear", wait, "clear"}));
+}
+
+TEST_F(SettlingControlOnBoard, AListOfTheOtherEngineOrAStoppedOneTakesNoWait) {
+  const auto wait = [&](tStatus& s) { control->waitUntilSettled(100, -1, {}, s); };
+  startList(Engine::acquisition().subsystem);
+  EXPECT_FALSE(control->isAvailable(status));
+  EXPECT_EQ(codeAfter(wait), st::kStatusNotSupported);
+  startList(engines[0]->layout().subsystem);
+  EXPECT_TRUE(control->isAvailable(status));
+  poller.onStopCommitSnooping(status);
+  EXPECT_FALSE(control->isAvailable(status));
+  EXPECT_EQ(codeAfter(wait), st::kStatusNotSupported);
+  EXPECT_TRUE(log.empty());
 }
 
 // Should the list stop between the two recorded waits, the PLL counter is
 // polled directly, under the request lock: for at most the settling
 // ceiling, whatever the caller asked.
 TEST_F(SettlingControlOnBoard, ThePllPollAfterTheListStoppedEndsAtTheSettlingCeiling) {
-  Log log;
-  RecordingInserter inserter{log};
-  RegisterPoller::PollerWithRedirection poller;
-  pollers.setPoller(engines[0]->layout().subsystem, &poller, status);
-  poller.onStartCommitSnooping(&inserter, status);
-  // Stopping the snooping at the first clear makes the second wait fall back to polling the
-  // counter directly.
-  inserter.onClear = [&] { poller.onStopCommitSnooping(status); };
+  startListStoppingBetweenTheWaits();
   control->setEnable(true, status);
   // A PLL counter held at 0 never settles, so the poll runs to the ceiling and reports the
   // caller's -7 code.
   timer().setValue(timer().pllCounter(0, 1), 0);
-  const uint64_t start = sim::Clock::instance().nowNs();
-  control->waitUntilSettled(UINT32_MAX, -7, {}, status);
+  const uint64_t waitedMs = msWaited(UINT32_MAX);
   EXPECT_EQ(status.getCode(), -7);
   // The upper bound allows 100 ms beyond the ceiling for scheduling delay.
-  const uint64_t waitedMs = (sim::Clock::instance().nowNs() - start) / 1'000'000;
   EXPECT_GE(waitedMs, cbak::SettlingGate::kCeilingMs);
   EXPECT_LT(waitedMs, cbak::SettlingGate::kCeilingMs + 100);
 }
 
+TEST_F(SettlingControlOnBoard, ThePllPollAfterTheListStoppedEndsAtAShorterTimeOutOfTheCaller) {
+  startListStoppingBetweenTheWaits();
+  control->setEnable(true, status);
+  timer().setValue(timer().pllCounter(0, 1), 0);
+  const uint64_t waitedMs = msWaited(20'000);
+  EXPECT_EQ(status.getCode(), -7);
+  EXPECT_GE(waitedMs, 20u);
+  EXPECT_LT(waitedMs, 20u + 100);
+}
+
+TEST_F(SettlingControlOnBoard, ThePllPollAfterTheListStoppedSucceedsOnASettledCounter) {
+  startListStoppingBetweenTheWaits();
+  control->setEnable(true, status);
+  timer().setValue(timer().pllCounter(0, 1), 1);
+  EXPECT_LT(msWaited(20'000), 20u);
+  EXPECT_EQ(status.getCode(), 0);
+  // The list holds the timer's wait and its clear; the counter was read on the hardware.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_GE(timer().readsOf(timer().pllCounter(0, 1)), 1u);
+}
+
 }  // namespace
